The host tests check a signal that ends the process, but they check a signal that already has a disposition only for an ignored SIGHUP. A signal that is already caught when the host installs its handlers is not covered, and neither is an output committed before a signal arrives. Please cover both, check several signals when ignored or caught, and show that an output can still be completed after a caught signal. The child-process helper must also stop hiding trouble: a failed fork currently looks like a clean exit, and an exception in the child escapes into the test runner.

installSignalHandlers promises three things about a signal. If its default action ends the process, the live temporary files are removed and the signal then ends the process as it would have. If it already has a disposition, whether ignored or caught by a tool the program runs under, it is left alone. Only live temporaries and pending outputs are removed, so an output that has already been committed must survive. The tests pin down the first promise well, touch the second with one signal, and do not cover the third in the signal tests I am about to change.

The gap starts in raiseWithTemporaries. Its parameter is a bool named ignored, so it can describe only two of the three states a signal can be in. The setup line is also odd: std::signal receives `ignored ? SIG_DFL : SIG_DFL`, where both branches are the same, and a second call then sets SIG_IGN if needed. The result is correct, but the expression looks like a choice that was never finished, and there is no place in it for a handler that somebody else installed.

I replace the bool with a small enum, Disposition, with the values kDefault, kIgnored and kCaught. A second bool for the caught case would allow a meaningless combination and make the call sites harder to read. Passing a raw handler pointer would also work, but the helper has to know whether a handler was expected to run, and comparing function pointers for that is less clear than comparing an enum value.

For the caught case the child needs a handler of its own. noteSignal does nothing but store the signal number in caughtSignal, a volatile std::sig_atomic_t, which is the kind of object a handler may safely write. The variable is set only in the child, because every std::signal call that installs noteSignal runs inside a body given to inChild. Each child therefore starts with its own copy holding zero, and no test can see a number left over from another.

Take SIGTERM as an example. With the present helper I can ask for the default action or for SIG_IGN, and no argument installs a handler first. With kCaught, the child installs noteSignal, calls installSignalHandlers, creates the temporary and the pending output, and raises SIGTERM. If the host leaves the signal alone, caughtSignal equals SIGTERM, the child exits with status 7, and three names remain in the directory: the old object and the two temporaries.

If the host replaced the handler instead, SIGTERM would probably end the child, so WIFEXITED would be false and the directory would hold only prog.obj. If the signal were swallowed without reaching noteSignal, the child would exit with 102 instead of 7. Both mistakes therefore show up, and the separate exit status makes the second one easy to recognise. The ignored case needs no such check, since nothing is supposed to run there.

The existing check that an ignored SIGHUP stays ignored sits at the end of the test about signals that end the process. I give it a test of its own, which goes through SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGUSR1 both ignored and caught. SIGHUP keeps the same expectations as before, namely exit status 7 and three names left. I leave SIGABRT out of this loop because abort has rules of its own when the signal is ignored or its handler returns, and those would only confuse the question being asked here.

Temporaries that are still on disk after a caught signal are only half of what matters to a user. A program whose signal was caught by somebody else goes on working, so its pending output must still be usable. A separate test writes "new " to an output over an old prog.obj, raises a caught SIGTERM, writes "object\n" and commits. The file must then read "new object\n", and no other name may remain beside it. I cannot fold this into raiseWithTemporaries, because that helper deliberately leaves its output uncommitted and expects the old object to be intact.

The third promise needs a run in which one output is finished and others are not. In the new test the listing is written and committed before SIGTERM is raised, while two outputs are still pending. One of these is reached through a symbolic link into another directory, so its temporary belongs beside the link's target. The other has a final name that does not exist yet, so any leftover from it would be a file that was never there before.

After that signal the listing must read "new", the link must still be a link, and its target must still hold the old object. The directory listings must show no extra name in either place, and in particular no prog.sym. Before raising the signal, the child also checks that the target's directory holds two names. Without that check the test could pass even if the temporary had been put somewhere else, and the later listing of that directory would prove very little.

All of these cases depend on inChild, and it has two weaknesses that could hide a failure. The first is that it never checks whether fork or waitpid failed. When fork returns -1, the present code calls waitpid with -1, which fails if there are no children, and status keeps its initial value of 0. That value reads as a normal exit with status 0, so a test that waits for a clean exit could accept a child that never existed.

With the new code a failed fork records a test failure and returns -1. On the usual encodings of a wait status, -1 is neither a normal exit nor an end by a signal, so the caller's own expectations fail as well instead of passing by accident. An interrupted waitpid is simply repeated, because EINTR says nothing about the child. Any other failure to obtain the status is reported in the same way as a failed fork.

The second weakness is an exception in the child. createTemporary throws FatalError when it fails, and today that exception would leave the body and then inChild, still inside the forked process. The test framework would probably catch it there, and the child would carry on as a second copy of the test program. Destroying its TempDir on the way out would also remove the directory that the parent is about to inspect. Catching everything around body() and leaving with status 99 keeps the child contained, and 99 differs from the statuses that the bodies use for their own checks.

None of this changes what the program itself has to do. The new expectations follow from the documented contract of the host interface, but they still have to be run against the real handlers. Fixed file names are safe in each new test because each child works in its own TempDir. The signals are raised synchronously in the child with std::raise, so the tests need no sleeping or other timing between processes.

@@ -20,39 +20,64 @@
 using test::ChangeDir;
 using test::TempDir;
 
-// Runs body in a child process in dir and returns its wait status.
+// Runs body in a child process in dir and returns its wait status; -1, which is neither an
+// exit nor an end by a signal, when there is none. An exception ends the child with status
+// 99: outside this function the child would go on as a second run of the tests.
 template <class Body>
 int inChild(const std::string& dir, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(100);
-    body();
+    try {
+      body();
+    } catch (...) {
+      _exit(99);
+    }
     _exit(7);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process";
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+  if (ended != pid) {
+    ADD_FAILURE() << "no wait status";
+    return -1;
+  }
   return status;
 }
+
+// What is set for a signal before the host installs its handlers.
+enum class Disposition { kDefault, kIgnored, kCaught };
+
+// The handler of a caught signal; it runs in child processes only.
+volatile std::sig_atomic_t caughtSignal = 0;
+void noteSignal(int signalNumber) { caughtSignal = signalNumber; }
 
 // In a child process: a temporary file and a pending output over an existing file are made,
 // in a directory whose path is longer than any fixed slot would hold, then the signal is
 // raised. Returns the wait status; `left` gets the names left in that directory.
-int raiseWithTemporaries(const TempDir& dir, int signalNumber, bool ignored,
+int raiseWithTemporaries(const TempDir& dir, int signalNumber, Disposition disposition,
                          std::vector<std::string>& left) {
   std::string deep = dir.path() + "/" + std::string(120, 'd') + "/" + std::string(120, 'e') + "/" +
                      std::string(120, 'f');
   std::filesystem::create_directories(deep);
   test::writeFile(deep + "/prog.obj", "old object\n");
   int status = inChild(dir.path(), [&] {
-    std::signal(signalNumber, ignored ? SIG_DFL : SIG_DFL);
-    if (ignored) std::signal(signalNumber, SIG_IGN);
+    auto handler = SIG_DFL;
+    if (disposition == Disposition::kIgnored) handler = SIG_IGN;
+    if (disposition == Disposition::kCaught) handler = noteSignal;
+    std::signal(signalNumber, handler);
     host::installSignalHandlers();
     auto& fs = host::systemFileSystem();
     auto temporary = fs.createTemporary(deep + "/z1z1z1z1");
     auto output = fs.createOutput(deep + "/prog.obj");
     if (!output || output->write("partial", 7) != 7) _exit(101);
     std::raise(signalNumber);
-    _exit(7);  // an ignored signal: leave without removing anything
+    if (disposition == Disposition::kCaught && caughtSignal != signalNumber) _exit(102);
+    _exit(7);  // an ignored or caught signal: leave without removing anything
   });
   left = test::listDir(deep);
   EXPECT_EQ(test::readFile(deep + "/prog.obj"), "old object\n") << signalNumber;
@@ -64,16 +89,42 @@
                            SIGXCPU, SIGVTALRM, SIGPROF, SIGABRT, SIGRTMIN + 1}) {
     TempDir dir;
     std::vector<std::string> left;
-    int status = raiseWithTemporaries(dir, signalNumber, false, left);
+    int status = raiseWithTemporaries(dir, signalNumber, Disposition::kDefault, left);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
     EXPECT_EQ(left, std::vector<std::string>{"prog.obj"}) << signalNumber;
   }
-  // A signal ignored by whoever started the program stays ignored.
-  TempDir dir;
-  std::vector<std::string> left;
-  int status = raiseWithTemporaries(dir, SIGHUP, true, left);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7);
-  EXPECT_EQ(left.size(), 3u);
+}
+
+TEST(HostTemporaryFiles, KeptWhenTheSignalAlreadyHasADisposition) {
+  // Ignored by whoever started the program, or caught by a tool it runs under.
+  for (Disposition disposition : {Disposition::kIgnored, Disposition::kCaught}) {
+    SCOPED_TRACE(disposition == Disposition::kIgnored ? "ignored" : "caught");
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1}) {
+      TempDir dir;
+      std::vector<std::string> left;
+      int status = raiseWithTemporaries(dir, signalNumber, disposition, left);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << signalNumber;
+      EXPECT_EQ(left.size(), 3u) << signalNumber;
+    }
+  }
+}
+
+TEST(HostOutputFiles, AnOutputIsCompletedAfterACaughtSignal) {
+  TempDir dir;
+  test::writeFile(dir.file("prog.obj"), "old object\n");
+  int status = inChild(dir.path(), [] {
+    std::signal(SIGTERM, noteSignal);
+    host::installSignalHandlers();
+    auto output = host::systemFileSystem().createOutput("prog.obj");
+    if (!output || output->write("new ", 4) != 4) _exit(101);
+    std::raise(SIGTERM);
+    if (caughtSignal != SIGTERM) _exit(102);
+    if (output->write("object\n", 7) != 7) _exit(103);
+    _exit(output->commit() ? 0 : 104);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::readFile(dir.file("prog.obj")), "new object\n");
+  EXPECT_EQ(test::listDir(dir.path()), std::vector<std::string>{"prog.obj"});
 }
 
 TEST(HostOutputFiles, AReplacedFileKeepsItsPermissions) {
@@ -134,6 +185,34 @@
   EXPECT_EQ(fs.lastError(), EISDIR);
 }
 
+TEST(HostOutputFiles, ASignalRemovesOnlyWhatIsStillPending) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.file("real"));
+  test::writeFile(dir.file("prog.lst"), "old listing\n");
+  test::writeFile(dir.file("real/prog.obj"), "old object\n");
+  std::filesystem::create_symlink("real/prog.obj", dir.file("prog.obj"));
+  int status = inChild(dir.path(), [] {
+    std::signal(SIGTERM, SIG_DFL);
+    host::installSignalHandlers();
+    auto& fs = host::systemFileSystem();
+    auto listing = fs.createOutput("prog.lst");
+    if (!listing || listing->write("new", 3) != 3 || !listing->commit()) _exit(101);
+    auto object = fs.createOutput("prog.obj");
+    if (!object || object->write("partial", 7) != 7) _exit(102);
+    auto symbols = fs.createOutput("prog.sym");  // no file of this name before
+    if (!symbols || symbols->write("partial", 7) != 7) _exit(103);
+    if (test::listDir("real").size() != 2) _exit(104);  // the temporary beside the target
+    std::raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(test::readFile(dir.file("prog.lst")), "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("prog.obj")));
+  EXPECT_EQ(test::readFile(dir.file("real/prog.obj")), "old object\n");
+  EXPECT_EQ(test::listDir(dir.file("real")), std::vector<std::string>{"prog.obj"});
+  EXPECT_EQ(test::listDir(dir.path()),
+            (std::vector<std::string>{"prog.lst", "prog.obj", "real"}));
+}
+
 TEST(HostOutputFiles, AShortWriteNeverReplacesAndAFailedRenameIsFatal) {
   TempDir dir;
   test::writeFile(dir.file("prog.obj"), "old object\n");
